When temporary storage fills up while a spreadsheet's rows are being written, the export does not notice. It carries on through the remaining rows and can finish as if all were well, leaving the user with a workbook that lacks rows or does not open, possibly in place of a good one. A failure to store the rows temporarily should end the export with an ExportError whose Spanish text says so and mentions the temporary folder. That applies to the last row too, and to tables small enough to stay in memory until the end. Successful exports stay as they are.

The rows of the sheet do not go straight into the workbook. The comment on PendingWorkbook already speaks of a row spill file, and the destructor closes it through sheet->optimize_tmpfile. The library appends each row to that temporary stream and copies the contents into the workbook when workbook_close runs. So the data depends on a second file, which can fail for its own reasons, most obviously a full temporary folder.

The loop checks each cell with checkCell, but that only sees the lxw_error returned by the write function. In this mode a cell is first kept in memory, and the row is printed to the spill stream when a later row begins. The library does not look at the outcome of that printing, so the cell writes keep returning LXW_NO_ERROR. The only trace of the failure is the error indicator of the C stream, and nothing in the present code reads it.

Closing does not make up for this. As I know the library, it rewinds the spill stream before copying it, and rewind clears the error indicator. The copy then takes whatever bytes are there, and the value stored in closed can still be LXW_NO_ERROR. The header promises that on failure whatever was at the path is left as it was, but that promise only helps if the failure is recognised. The check therefore has to happen before workbook.close().

PendingWorkbook is the right owner for the check, because it already knows about the spill stream and is the only place that touches it. I give it a small private accessor, spill(), which the destructor can use too. On top of that, rowsStored() reads ferror and storeLastRow() finishes the stream. Turning off the constant memory mode would avoid the spill file, but it would hold the whole table in memory, which defeats the purpose of SheetStream.

The end of the table needs more than a ferror call. The last row is still held by the library at that point, because no later row has pushed it out, and the stream has a buffer of its own. storeLastRow() calls lxw_worksheet_write_single_row, which the library itself uses for this when packaging, and then fflush. Once the row has been written the library marks it as unchanged, so its own call during closing finds nothing left to write and the row is not duplicated. After that, both the fflush result and the error indicator must be good.

Inside the loop, I check rowsStored() after each row. It only reads a flag, so it needs no step counter, and it lets a long export stop soon after the disk fills instead of reading the rest of a database result. Because of the buffering, the failure can show some rows after the one that caused it. For that reason the message names no row number, since any number would probably be wrong.

Take a table of two rows with short text while the temporary folder is full. Today both rows fit in the stream buffer, every checkCell passes, the final progress call reports 2 rows, and workbook.close() is reached with the sheet data not safely stored. With the change, storeLastRow() forces the two rows and the titles out, fflush returns a nonzero value, and the export throws before the final progress call. With 100000 rows and space for only part of them, rowsStored() turns false during the loop and the export ends there.

The message deserves some care. whyCannotWrite examines the folder of the path it is given, and the obvious argument would be the target, whose folder may have plenty of space. The spill file normally lives in the system's temporary folder, so the text names that folder and suggests lack of space only as a possibility. It goes through fail(), so it has the same opening and the same exception type as the other failures, and callers need no new handling.

Two orderings matter. The final check comes before the last progress call, so a caller is not told that all rows are done when they are not. It follows that a spill failure wins over a cancel requested in that last call, which seems right to me. A table with no rows still has its titles pending, and storeLastRow() covers them as well. The later copy that the library makes while closing is a separate step, and how well closed reports a failure there still has to be checked in the library.

A test should pin down that a spill failure throws ExportError and leaves an existing target byte for byte the same, once with a table that overflows the stream buffer and once with a tiny one. On Unix, a low file size limit with its signal ignored is a practical way to provoke this, because repetitive rows compress well and the finished workbook can stay under a limit that the spill file exceeds. The ordinary export tests should pass without any adjustment, including those that cancel.

@@ -24,6 +24,8 @@
 
 // A workbook being filled. Dropped unwritten on failure or cancel; the
 // library leaves the sheet's row spill file open then, so it is closed here.
+// Nor does the library report a failed write to that file, so whoever fills
+// the sheet has to ask with rowsStored() and storeLastRow().
 class PendingWorkbook {
   public:
     explicit PendingWorkbook(lxw_workbook *wb) : wb(wb) {}
@@ -31,18 +33,38 @@
     PendingWorkbook &operator=(const PendingWorkbook &) = delete;
     ~PendingWorkbook() {
         if (!wb) return;
-        if (sheet && sheet->optimize_tmpfile) {
-            fclose(sheet->optimize_tmpfile);
+        if (FILE *file = spill()) {
+            fclose(file);
             sheet->optimize_tmpfile = nullptr;
         }
         lxw_workbook_free(wb);
     }
     explicit operator bool() const { return wb != nullptr; }
     lxw_worksheet *addSheet() { return sheet = workbook_add_worksheet(wb, nullptr); }
-    // Writes the file; the workbook is freed whatever the outcome.
+    // False once a row has failed to reach the spill file. The stream is
+    // buffered, so a failure may show some rows late.
+    bool rowsStored() const {
+        FILE *file = spill();
+        return !file || !ferror(file);
+    }
+    // Sends what is still in memory to the spill file: the last row, which the
+    // library holds until another one begins, and the stream's buffer. False
+    // if any row is not safely there. For when no more rows will come.
+    bool storeLastRow() {
+        FILE *file = spill();
+        if (!file) return true;
+        lxw_worksheet_write_single_row(sheet);
+        return fflush(file) == 0 && rowsStored();
+    }
+    // Writes the file; the workbook is freed whatever the outcome. Call
+    // storeLastRow() first: closing rewinds the spill file, and that clears
+    // the mark of a failed write.
     lxw_error close() { return workbook_close(std::exchange(wb, nullptr)); }
 
   private:
+    // The file where the library keeps the rows until closing, if there is one.
+    FILE *spill() const { return sheet ? sheet->optimize_tmpfile : nullptr; }
+
     lxw_workbook *wb;
     lxw_worksheet *sheet = nullptr;
 };
@@ -53,6 +75,14 @@
 }
 
 QString lxwReason(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// The spill file is in the system's temporary folder and not beside the
+// target, so looking for the cause in the target's folder would mislead.
+[[noreturn]] void failStoring(const QString &path) {
+    fail(path, QStringLiteral("no se pudieron guardar las filas en un archivo temporal; "
+                              "puede que no quede espacio en la carpeta de archivos "
+                              "temporales del sistema"));
+}
 
 bool isNumber(const QVariant &v) {
     switch (v.typeId()) {
@@ -166,7 +196,11 @@
         if (qint64(r) + 2 > LXW_ROW_MAX) tooManyRows();
         for (int c = 0; c < columns && c < row.size(); ++c)
             checkCell(writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c]), path, r + 1, c);
-    }
+        // Only reads a flag, so it can be asked at every row.
+        if (!workbook.rowsStored()) failStoring(path);
+    }
+    // Before the last report, which tells the caller that every row is done.
+    if (!workbook.storeLastRow()) failStoring(path);
     if (progress && !progress(r, total < 0 ? r : total)) return false;
     const lxw_error closed = workbook.close();
     if (closed != LXW_NO_ERROR)
